In the settings folder test, a case can pass its "the folder is created" check on a folder that an earlier case made, and one missing folder ends the run before the remaining cases. Judge every case on its own, so that a regression shows up in the case it breaks.

The loop over `cases` calls `vx::SettingsFolderFor` once per `FolderCase` and then uses `stat` on `c.expected` to confirm that the folder was created and is private. Nothing in the loop body clears the disk between iterations, so a folder made for one case is still there for the next. When two cases expect the same path, the later one finds it in place whatever the function did. The second weakness is `ASSERT_EQ` directly in the test body: it returns from the whole test, so the first missing folder hides the result of every case after it.

Take two cases that both expect `home + "/.config/vxorial/"`, and suppose the function creates the folder only for the first and merely returns the right path for the second. Under the present lines, the second `stat` returns 0 and the case passes. If `config` and `home` are removed at the start of each iteration, the second `stat` returns -1 and the failure appears under that case's `SCOPED_TRACE`. The permission check gains as well, because `st.st_mode & 077` then describes a folder this very call has made.

I clear both base folders rather than only `c.expected`, so each case also starts without the parent folders, as the first case that needs them probably does already. `removeRecursively` returns true for a folder that does not exist, so the first iteration is safe. A failed removal is a broken setup, and there stopping the test with `ASSERT_TRUE` is right. Giving every case its own root would also work, but the expected paths would then have to be built per case, which makes the table harder to read.

For the early exit, I move the three checks into `ExpectPrivateFolder`. An `ASSERT_EQ` in a void helper returns from the helper only, so `st` is not examined after a failed `stat`, yet the loop goes on. The checks and their messages stay the same. `SettingsFolderFor` is documented to create the user's folder when it is missing, so the stricter start asks for nothing beyond its contract.

@@ -49,6 +49,15 @@
   std::string expected;
 };
 
+// The folder exists and is the user's alone. A failed ASSERT leaves this function only, so the
+// cases after it still run.
+void ExpectPrivateFolder(const std::string& path) {
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << "the folder is created";
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 077, 0u) << "private to the user";
+}
+
 TEST(SettingsFolder, BesideTheProgramOrInTheUsersConfigurationFolder) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -71,14 +80,15 @@
   };
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // Without the folders of the cases before, so that this one has to create its own.
+    for (const std::string& base : {config, home}) {
+      ASSERT_TRUE(QDir(QString::fromStdString(base)).removeRecursively());
+    }
     ScopedEnv xdg("XDG_CONFIG_HOME", c.xdgConfigHome);
     ScopedEnv homeVar("HOME", c.home);
     EXPECT_EQ(vx::SettingsFolderFor(c.programFolder), c.expected);
     if (c.expected == c.programFolder) continue;
-    struct stat st {};
-    ASSERT_EQ(stat(c.expected.c_str(), &st), 0) << "the folder is created";
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 077, 0u) << "private to the user";
+    ExpectPrivateFolder(c.expected);
   }
 }
 
